The load run promises 4 idle connections open throughout, but it does not keep that promise. The client closes all four itself about every two seconds, so the server's own request deadline for silent clients is never exercised. The first level can also start before they are open, and a connection that fails goes unnoticed. The idle connections should be open before the first level, stay open until the server closes them, and then be replaced promptly. If they cannot be opened at the start, the run should end with an error. Each level should also report how many were reopened and how many attempts failed.

The opening comment says the levels run with 4 idle connections open throughout, and the heading that main prints repeats "4 idle connections open". The figures only mean something if that holds, because the idle connections are there to show that silent clients do not hold up the busy ones. So I first check whether the present code delivers it.

It does not. The idle thread builds a vector of four RawHttpClient objects inside its while loop, then sleeps up to twenty times for 100 ms, which is about 2 seconds. When the loop body ends, the vector goes out of scope and all four connections are closed by the client together. Only then does the next pass open four new ones. Nothing in the loop looks at the connections, so the comment that they are "reopened if the server's request deadline closes them" does not describe what happens.

The server's default request deadline is 3000 ms from accept, and main changes only the address and the port in the options it passes. An idle connection that lives for about 2 seconds therefore normally never reaches that deadline. The run exercises clients that connect and leave early, while the path where the server gives up on a silent client goes untested under load. That path is the interesting one for a single thread serving every connection.

There are two quieter gaps. The thread is started and main goes straight on to print the heading and run the first level, so the one-client level may begin before any idle connection exists. In addition, connected() is never consulted for the idle connections. If the connections are refused, the run continues, prints the same heading and gives figures for a situation that did not occur.

A smaller change would be to lengthen the sleep past 3 seconds. The server would then close the connections, but the client would sit on dead sockets until the sleep ended, so part of each cycle would have no idle connection at all. The length of that gap would also depend on a deadline set in another file. I would rather react to the close itself than guess when it comes.

Another option is to open each replacement before the deadline and only then drop the old connection. That avoids even a brief gap, but it keeps the deadline path unused, which is the larger fault here. Letting the server close and reopening immediately matches what the existing comment says, and it resembles a browser that holds spare connections.

So I put the idle connections into a small class, IdleConnections, which owns four clients and one thread. Its constructor opens all four before it returns, which settles the question of the first level. The thread then waits in poll on the four descriptors and replaces any connection that reports an event. These connections send nothing, so the server has nothing to answer, and any event on one of them means its end: a normal close makes it readable and a reset raises an error flag. Checking revents against zero covers both cases without reading from the socket.

Connections that could not be opened need separate care. An unconnected socket handed to poll may report a hang-up at once, which would turn the thread into a tight loop of connection attempts beside the clients being measured. I therefore drop a client that failed to connect and give poll a descriptor of -1 for that entry, which poll ignores. The entry is tried again after the next wait, so when nothing else is happening the attempts are about 100 ms apart. The same 100 ms limit lets the thread notice that it should end. If poll is interrupted, the zero-initialised revents simply mean that no open connection is replaced in that round.

One limit remains in how quickly a replacement appears. The connections are opened one after another in the same thread, and connect blocks, so a slow connect under a full listen queue delays the other three. I accept this, because a thread for each idle connection would add more activity to the benchmark than it is worth. There is also a short interval between the server's close and the completed reconnect, so "throughout" has to be understood with that in mind. The comment at the top should say that each connection is opened again when the server closes it.

The report should let a reader check the claim. The class keeps two running counters, one for successful reopenings and one for failed attempts. RunLevel reads both before its clients start and again after they have been joined, and stores the differences in Level, so a level does not inherit counts from the one before it. main prints them on a second line under each level. The existing line with requests per second and latencies keeps its text.

Take the default 20 seconds per level. Under the present lines the four connections are closed by the client roughly every 2 seconds, which makes about ten rounds per level, all initiated by the wrong side and none of them reported. Under the new lines a connection accepted at second 0 is closed by the server at about second 3 and replaced at that point. That gives about six rounds, so a level reports around 24 reopened and, in a healthy run, 0 failed to open. The exact number varies with when the server accepts each connection.

Now take a run in which the four connections are refused at the start. At present main prints that 4 idle connections are open, measures the levels and returns 0. With the new lines, failedToOpen() is above zero after construction, so main writes a message to stderr and returns 1, in the same way it already treats a server that does not start. A failure later in the run does not stop it: it is counted for its level and the connection is tried again, because the remaining figures are still useful as long as the shortfall is reported.

Shutdown order matters as well. main currently clears running and joins the thread by hand before it returns. The destructor of IdleConnections takes over both steps, and since idle is declared after server, it is destroyed first. The watching thread has therefore ended before the server stops, so it cannot mistake the shutdown for a deadline and try to reconnect. The early return is covered in the same way, where a bare std::thread left joinable would terminate the process.

This is a benchmark, so I do not expect a unit test for it, but a short run can check the behaviour. A level of 2 seconds should normally show few or no reopenings at first, because the server's deadline has not passed yet, while a level of 10 seconds should show several rounds of four. Failed attempts should stay at 0 on an idle machine. If the count of reopenings stayed at 0 through long levels, either the server would not be enforcing its deadline or the watching thread would be missing the close, and both are worth knowing.

@@ -1,11 +1,16 @@
 // The control page under load on loopback: 1, 8 and 32 clients each asking again as soon as
 // their answer is complete (plain page requests and volume commands in turn), with 4 idle
-// connections open throughout. The commands are handed to a thread standing in for the window
-// thread, one at a time, as the window runs them. Prints requests per second and the p50 and
-// p99 latency of each level, and the requests that were not answered in full.
+// connections open throughout, each opened again when the server closes it at its request
+// deadline. The commands are handed to a thread standing in for the window thread, one at a
+// time, as the window runs them. Prints requests per second and the p50 and p99 latency of
+// each level, the requests that were not answered in full, and how many idle connections were
+// reopened or failed to open meanwhile.
 //
 //   load_web_control [seconds per level=20] [max requests per client=1000000]
+#include <poll.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,13 +85,84 @@
     std::thread thread_;
 };
 
+constexpr size_t kIdleConnections = 4;
+// Longest wait for a close: how soon the end of the run is noticed and a failed opening retried.
+constexpr int kIdleWaitMs = 100;
+
+// Connections that send nothing, as browsers keep them open in advance. The constructor opens
+// them all; from then on a thread replaces each one as soon as the server closes it.
+class IdleConnections final {
+  public:
+    explicit IdleConnections(uint16_t port) : port_(port) {
+        for (auto& connection : connections_) {
+            Open(connection);
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~IdleConnections() {
+        ending_.store(true);
+        thread_.join();
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Both count from the construction on.
+    uint64_t reopened() const { return reopened_.load(); }
+    uint64_t failedToOpen() const { return failedToOpen_.load(); }
+
+  private:
+    using Connection = std::unique_ptr<vorix::testing::RawHttpClient>;
+
+    // Replaces connection by a new one; leaves it empty when that cannot be opened.
+    bool Open(Connection& connection) {
+        connection.reset();
+        auto opened = std::make_unique<vorix::testing::RawHttpClient>(port_);
+        if (!opened->connected()) {
+            ++failedToOpen_;
+            return false;
+        }
+        connection = std::move(opened);
+        return true;
+    }
+    void Run() {
+        while (!ending_.load()) {
+            std::array<pollfd, kIdleConnections> watched{};
+            for (size_t i = 0; i < kIdleConnections; ++i) {
+                // poll passes over negative descriptors.
+                watched[i].fd = connections_[i] ? connections_[i]->fd() : -1;
+                watched[i].events = POLLIN;
+            }
+            poll(watched.data(), watched.size(), kIdleWaitMs);
+            for (size_t i = 0; i < kIdleConnections; ++i) {
+                // Nothing was asked, so any event is the end of the connection.
+                const bool open = connections_[i] && watched[i].revents == 0;
+                if (!open && Open(connections_[i])) {
+                    ++reopened_;
+                }
+            }
+        }
+    }
+
+    const uint16_t port_;
+    std::array<Connection, kIdleConnections> connections_;
+    std::atomic<uint64_t> reopened_{0};
+    std::atomic<uint64_t> failedToOpen_{0};
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+};
+
 struct Level {
     std::vector<double> latenciesMs;
     uint64_t failed = 0;
     double seconds = 0;
+    uint64_t idleReopened = 0;
+    uint64_t idleFailedToOpen = 0;
 };
 
-Level RunLevel(uint16_t port, int clients, int seconds, long maxPerClient) {
+Level RunLevel(uint16_t port, int clients, int seconds, long maxPerClient,
+               const IdleConnections& idle) {
+    const uint64_t reopenedBefore = idle.reopened();
+    const uint64_t failedToOpenBefore = idle.failedToOpen();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<uint64_t> failed{0};
@@ -116,6 +192,8 @@
     }
     Level level;
     level.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    level.idleReopened = idle.reopened() - reopenedBefore;
+    level.idleFailedToOpen = idle.failedToOpen() - failedToOpenBefore;
     for (const auto& each : latencies) {
         level.latenciesMs.insert(level.latenciesMs.end(), each.begin(), each.end());
     }
@@ -145,32 +223,26 @@
         std::fprintf(stderr, "load_web_control: %s\n", failure.c_str());
         return 1;
     }
-    // Idle connections, as browsers keep them open in advance; reopened if the server's
-    // request deadline closes them.
-    std::atomic<bool> running{true};
-    std::thread idle([&] {
-        while (running.load()) {
-            std::vector<std::unique_ptr<vorix::testing::RawHttpClient>> open;
-            for (int i = 0; i < 4; ++i) {
-                open.push_back(std::make_unique<vorix::testing::RawHttpClient>(server.port()));
-            }
-            for (int i = 0; i < 20 && running.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-    });
-    std::printf("control page on loopback, %d s per level, 4 idle connections open\n", seconds);
+    // Declared after the server, so that its thread has ended before the server stops.
+    const IdleConnections idle(server.port());
+    if (idle.failedToOpen() > 0) {
+        std::fprintf(stderr, "load_web_control: the idle connections cannot be opened\n");
+        return 1;
+    }
+    std::printf("control page on loopback, %d s per level, %zu idle connections open\n", seconds,
+                kIdleConnections);
     for (const int clients : {1, 8, 32}) {
-        const Level level = RunLevel(server.port(), clients, seconds, maxPerClient);
+        const Level level = RunLevel(server.port(), clients, seconds, maxPerClient, idle);
         std::printf(
             "  %2d clients: %8.0f requests/s, p50 %.2f ms, p99 %.2f ms, %zu answered, "
             "%llu not answered in full\n",
             clients, static_cast<double>(level.latenciesMs.size()) / level.seconds,
             Percentile(level.latenciesMs, 0.50), Percentile(level.latenciesMs, 0.99),
             level.latenciesMs.size(), static_cast<unsigned long long>(level.failed));
+        std::printf("              idle connections: %llu reopened, %llu failed to open\n",
+                    static_cast<unsigned long long>(level.idleReopened),
+                    static_cast<unsigned long long>(level.idleFailedToOpen));
         std::fflush(stdout);
     }
-    running.store(false);
-    idle.join();
     return 0;
 }
